The table column tests compare column names in full, but they ask the field-to-column map about only a few fields. A field that was left out of a table yet still answers with a position would mostly go unnoticed, as would a wrong position under USEFIDS or IGNOREDUPEFIELDNAMES. Each table that opens successfully in these tests should have its column names checked, together with the position of each planted field and -1 for the fields it does not show. Definitions of one table that are open together should be shown to keep separate maps, also after one of them is closed.

The tests build tables from a planted schema and look at two results: the list of column names, and what `columnOfField` answers for a field id. The names are compared as a whole list. The map is only sampled, with one question in the INSERT case, three in the report case and two for field 8 in the key and merge test. The USEFIDS table and the IGNOREDUPEFIELDNAMES table are never asked about their maps at all.

That matters because the two results can disagree. A column list can be right while the map points somewhere else, and code that goes from a field id to a column would then read the wrong cell. `QDBTABLEDEF` documents `columnOfField` as giving the position of the first column of a field, or -1, so both halves of that promise deserve a check. The -1 half is asked today only for the formula URL field.

The INSERT case shows the gap well. With `insertWithoutColumnList` set, the expected names are Name and City, and the only map question is that field 6 is at 0. If the map still held field 3 at position 1, the present lines would pass, although position 1 is now City. With the complete check, field 6 must be at 0, field 7 at 1, and fields 1, 3 and 5 must give -1, so the leftover entry fails with the text "columnOfField(3) gives 1, not -1".

The report case has a similar hole. The report shows fields 7 and 3, and the present lines ask it only about field 7. Suppose its map started as a copy of the full table's and was then overwritten for the report's own columns. Field 6 would still answer 3 in a definition with two columns, and the present checks would not see it. Field 3 is also a weak witness there, because it stands at position 1 both in the full table and in that report.

I want one check that states the whole expectation once: an ordered list of field id and name pairs. The order gives the positions, so names and map are derived from the same list and cannot drift apart in the test. That becomes `hasColumns`, which compares the names first and then asks `columnOfField` about each id from 1 to 99.

A fixed range of ids is simpler than having each test list its absent fields. Such a list would be easy to forget or to leave incomplete, and that is how the present gap came about. The planted ids are all small, and 99 is already the id that the report names although the schema lacks it, so ending at 99 covers that case without a special line. Starting at 1 leaves out 0, which is the default `fid` of a column and not a field that any test plants.

I considered reading `fid` from each `QDBCOLUMNDEF` or comparing `fieldColumns` directly. Both would tie the tests to how the map is stored, whereas `columnOfField` is the question that the existing checks already put. Staying with it keeps the tests valid if the storage changes.

`hasColumns` returns a `testing::AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the call, which matters in a test that opens several tables in turn. The message gives either both name lists or the field id with the actual and the expected position. It stops at the first mismatch, which is enough to find the cause.

The per-definition case deserves its own test. At the moment it sits in the middle of the test for order and built-in fields, and its report is put together by hand in place. I move that construction into `makeReport`, with its remark that `qdb` and the report columns must be set before the columns are created. It also sets the current statement as `openIn` does, so that a failure has a statement to land on.

With that helper, a second report costs one line. I choose the order 3, 7, 6 for it, so field 7 stands at 4 in the full table, at 0 in the first report and at 1 in the second. A map shared by any two of the three definitions would therefore give a wrong answer for at least one of them. Field 3 moves to position 0 in the second report, which makes it a useful witness as well.

All three definitions are built before any is checked, because a shared map would be correct for whichever definition was made last. The reports are then closed one at a time, and those still open are checked again after each close. This pins down that closing a definition does not touch another one's map, which the present lines never ask because both closes come after the last check.

Moving the report part out has one consequence. The present test clears `insertWithoutColumnList` because the next open needs all five columns, and that next open is the one that moves. I keep the reset and follow it with an open that must show the full five-column layout again, so the flag's effect is still shown to end with the flag.

In the key and merge test, the type of field 8 is read through `t->columns[t->columnOfField(8)]`. If the formula URL that serves a file were wrongly left out, the index would be -1 and the test would read outside the vector instead of failing cleanly. Asserting the layout of fields 3, 6, 7 and 8 first turns that into an ordinary failure. The open before it must show 3, 6 and 7 only, which includes the present check that field 8 gives -1.

The remaining tables need only their expectation restated. Under USEFIDS the names fid3, fid6 and fid7 belong to positions 0, 1 and 2. With IGNOREDUPEFIELDNAMES set, Name and NAME must be found separately through fields 6 and 7, which is the case where a map built by name would go wrong. The refused opens leave no table, so their checks stay as they are. The program itself does not change, and these expectations follow from the column order that the tests already require.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// An expected column: the field it shows and its SQL name.
+using ExpectedColumn = std::pair<int, std::string>;
+
+// The last field id hasColumns() asks for; no test plants a field this high.
+constexpr int HIGHEST_FIELD = 99;
+
+// Whether the table has exactly these columns in this order, and columnOfField() agrees: the
+// position of each expected field, and -1 for every other id up to HIGHEST_FIELD.
+testing::AssertionResult hasColumns(QDBTABLEDEF* t, const std::vector<ExpectedColumn>& expected) {
+    std::vector<int> positions(HIGHEST_FIELD + 1, -1);
+    std::vector<std::string> expectedNames;
+    for (auto& [fid, name] : expected) {
+        positions[fid] = static_cast<int>(expectedNames.size());
+        expectedNames.push_back(name);
+    }
+    if (names(t) != expectedNames)
+        return testing::AssertionFailure() << "the columns are " << testing::PrintToString(names(t))
+                                           << ", not " << testing::PrintToString(expectedNames);
+    for (int fid = 1; fid <= HIGHEST_FIELD; ++fid) {
+        if (t->columnOfField(fid) != positions[fid])
+            return testing::AssertionFailure() << "columnOfField(" << fid << ") gives "
+                                               << t->columnOfField(fid) << ", not " << positions[fid];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A report on the planted table that shows `fids` in their order. Made without QDBOpenTable, so
+// its qdb and report columns have to be set before the columns are created.
+QDBTABLEDEF* makeReport(qdbtest::Session& s, std::vector<std::string> fids) {
+    s.dbc->qdb->currentStatement = s.stmt;
+    QDBTABLEDEF* report = new QDBTABLEDEF(s.dbc->qdb);
+    report->qdb = s.dbc->qdb;
+    report->reportView.columnIds = std::move(fids);
+    createQuickBaseFields(s.dbc->qdb, report, "report", DBID);
+    return report;
+}
+
 // Sets the current statement because the tests find the open's error message on it. The pointer is
 // cleared first, so a table from an earlier call cannot be mistaken for the new result.
 short openIn(qdbtest::Session& s, QDBTABLEDEF*& t, std::string name = DBID) {
@@ -56,48 +93,63 @@
     QDBTABLEDEF* t;
     ASSERT_EQ(openIn(s, t), 0) << s.stmt->error.message();
     // The space and the # each turn into an underscore, so "Record ID#" becomes Record_ID_.
-    EXPECT_EQ(names(t),
-              (std::vector<std::string>{"Date_Created", "Record_ID_", "Last_Modified_By", "Name", "City"}));
+    const std::vector<ExpectedColumn> allFields = {
+        {1, "Date_Created"}, {3, "Record_ID_"}, {5, "Last_Modified_By"}, {6, "Name"}, {7, "City"}};
+    EXPECT_TRUE(hasColumns(t, allFields));
     EXPECT_EQ(QDBCloseTable(t), 0);
 
     // An INSERT without a column list meets the user's fields only.
     s.stmt->insertWithoutColumnList = true;
     ASSERT_EQ(openIn(s, t), 0);
-    EXPECT_EQ(names(t), (std::vector<std::string>{"Name", "City"}));
     // With the built-in fields 1, 3 and 5 left out, field 6 moves from position 3 to 0.
-    EXPECT_EQ(t->columnOfField(6), 0);
+    EXPECT_TRUE(hasColumns(t, {{6, "Name"}, {7, "City"}}));
     EXPECT_EQ(QDBCloseTable(t), 0);
     // The next open uses the same statement and needs all five columns again.
     s.stmt->insertWithoutColumnList = false;
-
-    // A definition with another column order keeps its own field map.
-    QDBTABLEDEF* all;
-    ASSERT_EQ(openIn(s, all), 0);
-    // Made without QDBOpenTable, so its qdb and report columns have to be set before the columns
-    // are created.
-    QDBTABLEDEF* report = new QDBTABLEDEF(s.dbc->qdb);
-    report->qdb = s.dbc->qdb;
-    // Field 99 is not in the schema and is passed over, which leaves 7 and 3 in the report's
-    // order.
-    report->reportView.columnIds = {"7", "99", "3"};
-    createQuickBaseFields(s.dbc->qdb, report, "report", DBID);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(names(report), (std::vector<std::string>{"City", "Record_ID_"}));
-    EXPECT_EQ(report->columnOfField(7), 0);
-    // Field 7 is column 4 of the full table (1, 3, 5, 6, 7) and column 0 of the report; one map
-    // shared by both would fail here.
-    EXPECT_EQ(all->columnOfField(7), 4);
-    EXPECT_EQ(all->columnOfField(3), 1);
-    EXPECT_EQ(QDBCloseTable(report), 0);
-    EXPECT_EQ(QDBCloseTable(all), 0);
+    ASSERT_EQ(openIn(s, t), 0);
+    EXPECT_TRUE(hasColumns(t, allFields));
+    EXPECT_EQ(QDBCloseTable(t), 0);
 
     qdbtest::Session fids(qdbtest::Settings{{"USEFIDS", "1"}});
     fids.open();
     plant(fids, {{3, "Record ID#"}, {6, "Name"}, {7, "name"}});
     ASSERT_EQ(openIn(fids, t), 0);
     // Names made from field ids differ even where the labels differ only in case.
-    EXPECT_EQ(names(t), (std::vector<std::string>{"fid3", "fid6", "fid7"}));
-    EXPECT_EQ(QDBCloseTable(t), 0);
+    EXPECT_TRUE(hasColumns(t, {{3, "fid3"}, {6, "fid6"}, {7, "fid7"}}));
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+// Definitions of one table that are open together keep their own field maps. Field 7 is column 4
+// of the full table, 0 of the first report and 1 of the second, so a map shared by any two of them
+// would fail here.
+TEST(TableColumns, FieldMapPerDefinition) {
+    qdbtest::Session s;
+    s.open();
+    plant(s, {{1, "Date Created"}, {3, "Record ID#"}, {5, "Last Modified By"}, {6, "Name"}, {7, "City"}});
+    const std::vector<ExpectedColumn> allFields = {
+        {1, "Date_Created"}, {3, "Record_ID_"}, {5, "Last_Modified_By"}, {6, "Name"}, {7, "City"}};
+    const std::vector<ExpectedColumn> secondFields = {{3, "Record_ID_"}, {7, "City"}, {6, "Name"}};
+    QDBTABLEDEF* all;
+    ASSERT_EQ(openIn(s, all), 0) << s.stmt->error.message();
+    // Field 99 is not in the schema and is passed over, which leaves 7 and 3 in the report's
+    // order.
+    QDBTABLEDEF* first = makeReport(s, {"7", "99", "3"});
+    ASSERT_NE(first, nullptr);
+    QDBTABLEDEF* second = makeReport(s, {"3", "7", "6"});
+    ASSERT_NE(second, nullptr);
+
+    // Checked only now that all three exist: a shared map would suit the one made last.
+    EXPECT_TRUE(hasColumns(all, allFields));
+    EXPECT_TRUE(hasColumns(first, {{7, "City"}, {3, "Record_ID_"}}));
+    EXPECT_TRUE(hasColumns(second, secondFields));
+
+    // Closing a definition leaves the maps of the others alone.
+    EXPECT_EQ(QDBCloseTable(first), 0);
+    EXPECT_TRUE(hasColumns(all, allFields));
+    EXPECT_TRUE(hasColumns(second, secondFields));
+    EXPECT_EQ(QDBCloseTable(second), 0);
+    EXPECT_TRUE(hasColumns(all, allFields));
+    EXPECT_EQ(QDBCloseTable(all), 0);
 }
 
 // Names that differ only in case count as duplicates, and the message gives the later one, NAME.
@@ -119,8 +171,8 @@
     ignoring.open();
     plant(ignoring, {{3, "Record ID#"}, {6, "Name"}, {7, "NAME"}});
     ASSERT_EQ(openIn(ignoring, t), 0);
-    // With the setting on, both columns stay and neither is renamed.
-    EXPECT_EQ(names(t), (std::vector<std::string>{"Record_ID_", "Name", "NAME"}));
+    // With the setting on, both columns stay, neither is renamed, and each is found by its field.
+    EXPECT_TRUE(hasColumns(t, {{3, "Record_ID_"}, {6, "Name"}, {7, "NAME"}}));
     EXPECT_EQ(QDBCloseTable(t), 0);
 }
 
@@ -143,11 +195,14 @@
     EXPECT_EQ(t->keyColumnName, "Record_ID_");
     // Fields 6 and 7 are both unique, and the later one is taken.
     EXPECT_EQ(schema.unique_fid, "7");
-    EXPECT_EQ(t->columnOfField(8), -1);  // a formula URL is no column...
+    // A formula URL is no column...
+    EXPECT_TRUE(hasColumns(t, {{3, "Record_ID_"}, {6, "Code"}, {7, "Other_Code"}}));
     EXPECT_EQ(QDBCloseTable(t), 0);
     schema.fields[8]["formula"] = "x/AmazonS3/download.aspx?y";
     ASSERT_EQ(openIn(s, t), 0);
-    EXPECT_EQ(t->columns[t->columnOfField(8)].qbType, FT_URL);  // ...unless it serves a file
+    // ...unless it serves a file. Asserted, because the position of field 8 is an index below.
+    ASSERT_TRUE(hasColumns(t, {{3, "Record_ID_"}, {6, "Code"}, {7, "Other_Code"}, {8, "Link"}}));
+    EXPECT_EQ(t->columns[t->columnOfField(8)].qbType, FT_URL);
     EXPECT_EQ(QDBCloseTable(t), 0);
 
     schema.fields[7]["@base_type"] = "xml";
